Scripts can give a particle system's start lifetime a range and read or set its mode, but start delay and emission rate accept only a plain number. Bursts can be added and cleared, yet a script cannot read one back, change it or drop it alone. Offer startDelay and rateOverTime the same mode, range, Min and Max entries that startLifetime has, with a bad mode name reported under the property that was written. Add GetBurst, SetBurst and RemoveBurst, counting from 0 and rejecting an index outside the list. Existing script calls must behave as before.

The particle bindings treat three settings as curves: startDelay, startLifetime and rateOverTime. The comment above the class registration says that writing a plain number to any of them replaces the whole curve. Only startLifetime goes further, with startLifetimeMode, SetStartLifetimeRange, startLifetimeMin and startLifetimeMax. All three are MinMaxCurve values in the engine, so the engine can already hold a range for the other two, and only the binding is missing.

The gap matters because reading and writing are not symmetric. By that same comment, startDelay and rateOverTime report the curve's Max(). If engine code gives a delay the range 1 to 3, a script reads 3, and writing that 3 back stores MinMaxCurve(3), which loses the range. The script has no entry that would have told it that a range was there.

Bursts have a similar hole. AddBurst pushes a time and a count, with 30 for an omitted count, and ClearBursts empties the list. A script that wants to move its second burst has to clear the list and add every burst again from its own records. It cannot do even that for bursts it did not add itself, because it has no way to read their times and counts.

For the curves, the quick way is to copy the four startLifetime entries twice and change the field names. That would give three copies of the same rules, and one could easily drift from the others. I prefer a single function, RegisterCurve, which registers the mode, the range setter and both ends for one curve. startLifetime goes through it too, so its existing entries and the new ones are the same code.

RegisterCurve needs to know which curve it serves. A pointer to member would not be uniform, because the delay and the lifetime sit in the main module while the rate sits in the emission module. A small function pointer from ParticleSystem& to MinMaxCurve& covers both cases, and a lambda without captures converts to it. The binder already registers capturing lambdas for its own Field and Constant helpers, so capturing that pointer asks nothing new of it.

I could also build the script names from a stem, such as startDelay plus Mode. I avoid that for two reasons. Full names as literals can be found by a text search, and their lifetime is no concern, whereas a temporary string handed over as a string_view would depend on the binder copying it. The mode setter also keeps its name for error messages, so a literal is the simplest safe choice.

ModeNamed has to change with this. Its message starts with startLifetimeMode, and its comment warns that a second caller would need its own wording. With the property name as a parameter, writing "twocurves" to rateOverTimeMode gives "rateOverTimeMode failed for 'twocurves'" followed by the list of accepted names. The same mistake on startLifetimeMode still produces exactly the text it produces today, because the name passed in is the one that was fixed in the message.

Take a start delay as an example. Today SetStartDelayRange does not exist, so the nearest a script can come is startDelay = 3, which is a constant. With the new entries, SetStartDelayRange(1, 3) stores MinMaxCurve(1, 3). After that startDelayMode reads "TwoConstants", startDelayMin reads 1 and startDelayMax reads 3, while startDelay reads 3 through Max(). Writing startDelay = 2 afterwards discards the range as before, and both ends then read 0.

The mode setter has one surprising case, which I keep because startLifetimeMode already works that way. It changes the mode and nothing else. A rateOverTime of 20 switched to "TwoConstants" therefore has both ends at 0, and its Max() is 0 until a range is set. Copying the constant into the ends would be friendlier, but it would change what startLifetimeMode does today. The comment on RegisterCurve states the rule instead. Ends given in the wrong order are likewise stored as given, just as SetStartLifetimeRange stores them now.

For bursts I want reading by index, which matches how the trail renderer offers GetPosition to scripts. GetBurst returns a ParticleBurst by value, and the class needs a registration so that scripts can read time and count from it. The physics queries in this module return RaycastHit by value in the same way. The record has getters only: it is a copy, so a setter on it would appear to work and leave the system untouched. SetBurst is the way to change the stored burst.

The three index-based methods need the same bounds check, so BurstAt does it once and returns an iterator. GetBurst and SetBurst dereference that iterator, and RemoveBurst passes it to erase. An index below 0, or equal to or above the number of bursts, throws std::invalid_argument, the exception type ModeNamed uses. With bursts at 2 and then 1, GetBurst(0) gives the one at 2, since AddBurst does not sort, and GetBurst(2) fails with a message that gives the count of 2.

SetBurst takes an optional count like AddBurst, but the default should differ. Someone who moves a burst of 50 from time 1 to time 2 with SetBurst(0, 2) does not expect the count to fall to 30. An omitted count therefore keeps the count the burst already has. RemoveBurst moves later bursts down by one index, so a script that removes several in a loop should go from the last to the first, and a comment says so.

A few things around this need attention. The builder for ParticleSystem is now held in a local variable, so that RegisterCurve can add to it after the chained calls. I open no other class while it is held, because I would have to check how the binder stores its records before relying on that. The burst record is registered in a function of its own, which makes the remark about three groups near the registration entry point wrong, so that remark changes too. I also include the header that declares MinMaxCurve and ParticleBurst directly, along with stdexcept for the exceptions thrown here.

Tests should pin down the range entries for startDelay and rateOverTime, including the plain number read after a range, and that a plain write resets both ends. A bad mode name should be tried on each of the three mode properties, checking the start of the message. For bursts, the cases are reading in insertion order, SetBurst with and without a count, removal from the middle, and the indices -1 and the burst count. The existing startLifetime entries deserve the same checks, because they now run through the shared function.

@@ -1,7 +1,9 @@
-// Engine.FX for what the script helpers read and set: the particle system's main and emission modules,
-// trails, the video players, the skeletal-animation graphic, legacy animation state speeds; shader
-// variant collections; rigid-body constraints and the physics queries (Engine.Physics.Raycast, ...).
+// Engine.FX for what the script helpers read and set: the particle system's main and emission modules
+// with their value ranges and bursts, trails, the video players, the skeletal-animation graphic, legacy
+// animation state speeds; shader variant collections; rigid-body constraints and the physics queries
+// (Engine.Physics.Raycast, ...).
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/assets/bundles/asset_types.h"
 #include "engine/core/engine.h"
 #include "engine/fx/media_players.h"
+#include "engine/fx/particle_modules.h"
 #include "engine/fx/particle_system.h"
 #include "engine/fx/skeleton_graphic.h"
 #include "engine/fx/trail_renderer.h"
@@ -37,15 +40,68 @@
 }
 
 // The match is exact and case-sensitive: "TwoCurves" is accepted while "twocurves" throws.
-MinMaxCurve::Mode ModeNamed(const std::string& name) {
+// `property` is the script's name for the setting being written and is used for the message alone.
+MinMaxCurve::Mode ModeNamed(const char* property, const std::string& name) {
   if (name == "Constant") return MinMaxCurve::Mode::kConstant;
   if (name == "Curve") return MinMaxCurve::Mode::kCurve;
   if (name == "TwoCurves") return MinMaxCurve::Mode::kTwoCurves;
   if (name == "TwoConstants") return MinMaxCurve::Mode::kTwoConstants;
-  // The message names startLifetimeMode because that property's setter is the one caller. A second
-  // caller would need its own wording.
-  throw std::invalid_argument("startLifetimeMode failed for '" + name +
+  // The message opens with the property the script wrote, because the mode setters of several curves
+  // share this function.
+  throw std::invalid_argument(std::string(property) + " failed for '" + name +
                               "': expected \"Constant\", \"Curve\", \"TwoCurves\" or \"TwoConstants\"");
+}
+
+// The names under which scripts reach one curve, beside the plain number that is registered with the
+// other properties. They have to be string literals: the mode setter keeps its name for messages.
+struct CurveNames {
+  const char* mode;
+  const char* setRange;
+  const char* min;
+  const char* max;
+};
+
+// Finds one curve in the modules of a system. A plain function covers the main and the emission
+// module alike, which a pointer to member could not.
+using CurveOf = MinMaxCurve& (*)(ParticleSystem&);
+
+// Registers the mode, the range setter and the two ends of one curve, so that the curve settings all
+// follow the same rules.
+// Writing the mode changes it alone and leaves the stored values as they are: a plain 2 switched to
+// "TwoConstants" has both ends at 0 until a range is set. Setting a range replaces the whole curve
+// and makes the mode "TwoConstants"; the ends are stored as given, without being put in order. The
+// ends are read-only, and both are 0 after a plain number was written.
+void RegisterCurve(ClassBuilder<ParticleSystem>& particles, const CurveNames& names, CurveOf curveOf) {
+  particles
+      .Property(names.mode, [curveOf](ParticleSystem& p) { return std::string(ModeName(curveOf(p).mode)); },
+                [curveOf, property = names.mode](ParticleSystem& p, const std::string& v) {
+                  curveOf(p).mode = ModeNamed(property, v);
+                })
+      .Method(names.setRange,
+              [curveOf](ParticleSystem& p, float low, float high) { curveOf(p) = MinMaxCurve(low, high); })
+      .Property(names.min, [curveOf](ParticleSystem& p) { return curveOf(p).constantMin; })
+      .Property(names.max, [curveOf](ParticleSystem& p) { return curveOf(p).constantMax; });
+}
+
+// Finds the burst at a script's index, counted from 0 in the order in which the bursts are stored.
+// `method` opens the message, because several methods share this check.
+std::vector<ParticleBurst>::iterator BurstAt(ParticleSystem& p, int index, const char* method) {
+  std::vector<ParticleBurst>& bursts = p.Emission().bursts;
+  const int count = static_cast<int>(bursts.size());
+  if (index < 0 || index >= count) {
+    throw std::invalid_argument(std::string(method) + " failed for '" + std::to_string(index) +
+                                "': the index counts from 0 and the number of bursts is " +
+                                std::to_string(count));
+  }
+  return bursts.begin() + index;
+}
+
+// The record that GetBurst returns. It is a copy, so it has getters alone: a setter here would leave
+// the system untouched. SetBurst changes the stored burst.
+void RegisterParticleBurst(Binder& binder) {
+  binder.Class<ParticleBurst>("Engine.FX.ParticleBurst")
+      .Property("time", [](const ParticleBurst& b) { return b.time; })
+      .Property("count", [](const ParticleBurst& b) { return b.count; });
 }
 
 // Getters and setters reach into the system's main and emission modules in place, so a write
@@ -55,9 +111,12 @@
   // Writing a plain number to startDelay, startLifetime or rateOverTime replaces the whole curve,
   // so setting startLifetime to 2 after SetStartLifetimeRange(1, 3) discards that range. Reading
   // differs: startDelay and rateOverTime report the curve's Max(), while startLifetime reports its
-  // constant field whatever the mode. Writing startLifetimeMode changes the mode alone and leaves
-  // the stored values as they are. A negative maxParticles is stored as 0, so -5 becomes 0.
-  binder.Class<PS, Component>("Engine.FX.ParticleSystem")
+  // constant field whatever the mode. So after SetRateOverTimeRange(5, 20) rateOverTime reads 20,
+  // and a script that needs both ends reads rateOverTimeMin and rateOverTimeMax. Those entries come
+  // from RegisterCurve, at the end of this function. A negative maxParticles is stored as 0, so -5
+  // becomes 0.
+  ClassBuilder<PS> particles = binder.Class<PS, Component>("Engine.FX.ParticleSystem");
+  particles
       .Property("duration", [](const PS& p) { return p.Main().duration; },
                 [](PS& p, float v) { p.Main().duration = v; })
       .Property("loop", [](const PS& p) { return p.Main().loop; }, [](PS& p, bool v) { p.Main().loop = v; })
@@ -65,12 +124,6 @@
                 [](PS& p, float v) { p.Main().startDelay = MinMaxCurve(v); })
       .Property("startLifetime", [](const PS& p) { return p.Main().startLifetime.constant; },
                 [](PS& p, float v) { p.Main().startLifetime = MinMaxCurve(v); })
-      .Property("startLifetimeMode", [](const PS& p) { return std::string(ModeName(p.Main().startLifetime.mode)); },
-                [](PS& p, const std::string& v) { p.Main().startLifetime.mode = ModeNamed(v); })
-      .Method("SetStartLifetimeRange",
-              [](PS& p, float low, float high) { p.Main().startLifetime = MinMaxCurve(low, high); })
-      .Property("startLifetimeMin", [](const PS& p) { return p.Main().startLifetime.constantMin; })
-      .Property("startLifetimeMax", [](const PS& p) { return p.Main().startLifetime.constantMax; })
       .Property("startColor", [](const PS& p) { return p.Main().startColor; },
                 [](PS& p, Color c) { p.Main().startColor = c; })
       .Property("maxParticles", [](const PS& p) { return p.Main().maxParticles; },
@@ -87,9 +140,31 @@
                 // order.
                 p.Emission().bursts.push_back({time, count.value_or(30)});
               })
+      .Method("GetBurst", [](PS& p, int index) { return *BurstAt(p, index, "GetBurst"); })
+      .Method("SetBurst",
+              [](PS& p, int index, float time, std::optional<int> count) {
+                // An omitted count keeps the one the burst has, unlike in AddBurst, so a burst can
+                // be moved in time without repeating its size. The burst keeps its index.
+                ParticleBurst& burst = *BurstAt(p, index, "SetBurst");
+                burst = {time, count.value_or(burst.count)};
+              })
+      .Method("RemoveBurst",
+              [](PS& p, int index) {
+                // Later bursts move down by one index, so a script that removes several in a loop
+                // should go from the last to the first.
+                p.Emission().bursts.erase(BurstAt(p, index, "RemoveBurst"));
+              })
       .Method("ClearBursts", [](PS& p) { p.Emission().bursts.clear(); })
       .Method("Simulate", [](PS& p, float t, std::optional<bool> restart) { p.Simulate(t, restart.value_or(true)); })
       .Property("particleCount", &PS::ParticleCount);
+
+  RegisterCurve(particles, {"startDelayMode", "SetStartDelayRange", "startDelayMin", "startDelayMax"},
+                [](PS& p) -> MinMaxCurve& { return p.Main().startDelay; });
+  RegisterCurve(particles,
+                {"startLifetimeMode", "SetStartLifetimeRange", "startLifetimeMin", "startLifetimeMax"},
+                [](PS& p) -> MinMaxCurve& { return p.Main().startLifetime; });
+  RegisterCurve(particles, {"rateOverTimeMode", "SetRateOverTimeRange", "rateOverTimeMin", "rateOverTimeMax"},
+                [](PS& p) -> MinMaxCurve& { return p.Emission().rateOverTime; });
 }
 
 // Registers the players and the objects that go with them. Most entries bind straight to members;
@@ -230,9 +305,11 @@
 
 }  // namespace
 
-// The three groups share nothing but the binder and register different names, so their order among
-// themselves carries no meaning.
+// The groups register different names, so their order among themselves carries no meaning. The burst
+// record belongs to the particle system, whose GetBurst returns it; the others share nothing but the
+// binder.
 void RegisterEngineFxMediaBindings(Binder& binder) {
+  RegisterParticleBurst(binder);
   RegisterParticles(binder);
   RegisterMedia(binder);
   RegisterPhysicsQueries(binder);
